Opening a queue pays too little attention to the disk blocks behind its files. Creating the control file does not reserve its page, and a lone open of an existing queue accepts a sparse ring, so on a full disk a later write through the mapping can kill the process. Such opens should fail with the disk error, leave existing files in place and keep no blocks for a ring that could not be created. A signal should not fail the reservation. A lone open should also free overflow space that no unread record needs, once it reaches a mebibyte, without risking records if the system crashes.

The control file and the ring are both written through shared mappings. A mapped store into a part of a file that has no block makes the file system allocate one at that moment, and if the disk is full the process gets SIGBUS instead of an error code. The open is the last point where a lack of space can still be returned as an ordinary result, so the blocks have to be secured there.

SetUpNewQueue already does this for the ring: it calls posix_fallocate on primary_fd_ before it stores anything in the header. The control file gets no such care. When it is empty and the opener is alone, OpenLocked calls ftruncate to kControlFileSize, which sets the length but allocates nothing, and then maps it. The first header store, control_->format_version, is then the one that needs a block.

RecoverAlone has the same gap for the ring. It checks the format and the positions and then goes straight to InitSharedRobustMutex. A primary file that was restored by a tool that turns runs of zeros into holes has the right length and passes a size check, yet parts of it have no blocks. The queue opens, and a later append into a hole on a full disk faults.

The overflow file has the opposite problem: it keeps blocks that nobody needs. By the rules of the control format, its positions return to 0 only when the last overflow frame is taken or the queue is purged. With a reader that is always a little behind, the frames before overflow_read stay on disk, and RecoverAlone does nothing about them. An append that was cut short can also leave bytes after overflow_write.

I put the reservation in one helper, ReserveBlocks, and use it for the control page, the new ring and the recovered ring. It skips a size of 0, because posix_fallocate rejects a zero length and a queue may have no ring. It also retries on EINTR. Today the set-up returns that error to the caller, and now that every lone open makes the call, an unlucky signal would otherwise fail opens that succeed today.

For the control page I call the helper on every lone open, not just when the file was empty. A creator may have died, or its reservation may have failed, after the ftruncate. The next opener then finds a file of the right length with no block, and a check on control_size alone would miss it. Where the block exists, the call leaves the contents as they are. An opener that is not alone skips it, since a lone opener has been through this step before it.

When the reservation of a new ring fails, some file systems keep the blocks they had already found. The current code returns at that point and leaves them allocated, which makes a full disk fuller. I truncate the primary file back to 0 before returning the error. No header store has happened yet in this function, so the header still reads as it did and a later lone open can set the queue up again. The result of that truncation is deliberately ignored, because the reservation error is the one worth reporting.

Recovery must not do the same. There the ring may hold unread records, so a failed reservation simply returns its error and leaves the file alone. In OpenOnce only kQvDamaged and kQvBadVersion count as damage, so a disk error does not lead to SetAside. I note that beside the condition, because it is now something that recovery depends on. The reservation comes after CheckControlPositions, so damaged positions are still reported as damage even when the disk is full.

For the overflow file I considered moving the unread frames down to offset 0, which would also shorten the file. That means copying data and changing two positions, with a crash possible between any two steps. Punching a hole below overflow_read changes neither the offsets nor the positions, so every unread frame stays where the header says it is. The tail is simpler: ftruncate to overflow_write removes it, and the file cannot grow from this because CheckControlPositions has already required overflow_write to lie within it.

The ordering against a system crash is the delicate part. The positions live in a mapped page that may not have reached the disk. If the hole got there first, a restart could find an older overflow_read that points into zeros, and records that were merely read twice before would become a damaged queue. So control_map_.Sync() comes first, and if it fails nothing is released. That wait for the disk is also why I keep this to the lone open: a shared open would have to hold the mutex across it and stall everyone else.

A sync on every open would be a poor trade for a few blocks, so there is a threshold. HoldsOverflowSlack compares the space that the file really occupies, from st_blocks, with the unread bytes, and asks for a difference of at least 1 MiB. Using st_blocks instead of the file length matters: the length stays large after a hole is punched, and a check on it would repeat the work at every open. On a file system without hole punching the fallocate call fails, the blocks stay, and the open succeeds anyway.

Take overflow_read at 5,000,000, overflow_write at 5,300,000 and a file of 5,300,400 bytes in 4096-byte blocks, so 1295 blocks or 5,304,320 bytes. Today a lone open leaves all of that. With the change the excess over the 300,000 unread bytes is 5,004,320, well above 1,048,576. The file is cut to 5,300,000 bytes and the range from 0 to 4,997,120 is punched, which leaves 74 blocks or 303,104 bytes. The next open finds an excess of 3,104 and does nothing. The first unread frame lies in a block that is kept, because the hole ends at a multiple of 4096.

I release the overflow space before reserving the ring, since on a nearly full disk the first can make the second possible. What a caller notices is that an existing queue with a sparse ring now fails to open when the disk cannot fill it, where it used to open and might fault later. A queue whose ring is fully allocated should open as before.

Tests should run on a small file system such as a size-limited tmpfs. They should check that a new queue on a full disk returns an error without a signal and leaves the primary file empty, and that a sparse ring does the same while keeping its name and contents. Another should build a long read prefix with unread frames behind it, reopen alone, and check that st_blocks drops while the remaining records come out whole and in order. A prefix below the threshold should leave st_blocks unchanged.

@@ -1,4 +1,8 @@
 // The queue's files: opening (set-up and recovery), closing and removal.
+//
+// A lone opener also sees to the files' disk blocks: the two mapped files
+// get all of theirs, and the overflow file gives back those that no unread
+// frame needs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,52 @@
 // the opening lock. Each one needs another process to have removed or set
 // aside the queue in the meantime, so a few are plenty.
 constexpr int kOpenRounds = 8;
+
+// Bytes the overflow file must hold beyond its unread frames before a lone
+// opener gives them back: less is not worth the wait for the disk.
+constexpr uint64_t kOverflowSlack = uint64_t{1} << 20;
+
+// The hole made in the overflow file ends at a multiple of this, so that
+// the block of the first unread frame is left alone.
+constexpr uint64_t kHoleAlignment = 4096;
+
+// Gives the first `size` bytes of `fd` their disk blocks; what the file
+// holds stays. A store into a mapped page without a block faults when the
+// disk is full; this fails instead. 0 or an HRESULT.
+int32_t ReserveBlocks(int fd, int64_t size) {
+  if (size == 0) return 0;
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  return err == 0 ? 0 : HresultFromErrno(err);
+}
+
+// Whether the overflow file open as `fd` occupies at least kOverflowSlack
+// bytes more than its `unread` bytes of frames. It goes by the blocks, not
+// the length, which a hole does not change.
+bool HoldsOverflowSlack(int fd, uint64_t unread) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // st_blocks counts 512-byte units, whatever the file system's block is.
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+  return held > unread && held - unread >= kOverflowSlack;
+}
+
+// Gives back the blocks behind `write` (an append cut short) and those of
+// the frames before `read`. No unread frame moves. A failure only means
+// that blocks stay in use.
+// REQUIRES: alone on the queue, `read` and `write` checked and on disk.
+void GiveBackOverflowSlack(int fd, uint64_t read, uint64_t write) {
+  if (::ftruncate(fd, static_cast<off_t>(write)) != 0) return;
+  const uint64_t hole = read - read % kHoleAlignment;
+  if (hole == 0) return;
+  int done = 0;
+  do {
+    done = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                       static_cast<off_t>(hole));
+  } while (done != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -96,6 +146,8 @@
     if (err != 0) result = HresultFromErrno(err);
   }
   if (result != 0) {
+    // A full disk is no damage: the files keep their names, and an open
+    // made once there is room uses them.
     const bool damaged = result == kQvDamaged || result == kQvBadVersion;
     // Only a lone opener may move the files: nobody else has them open, and
     // anyone about to open them waits at the opening lock. One that is not
@@ -134,13 +186,19 @@
   const int64_t control_size = FileSize(control_fd_.get());
   if (control_size < 0) return HresultFromErrno(errno);
   if (control_size == 0 && alone) {
+    // The length only; the block comes below.
     if (::ftruncate(control_fd_.get(), static_cast<off_t>(kControlFileSize)) != 0) {
       return HresultFromErrno(errno);
     }
   } else if (control_size != static_cast<int64_t>(kControlFileSize)) {
     return kQvDamaged;
   }
-  int32_t result = control_map_.Map(control_fd_.get(), kControlFileSize);
+  // Whatever the size was: a creator that died or ran out of disk after
+  // the ftruncate left a page without a block.
+  int32_t result =
+      alone ? ReserveBlocks(control_fd_.get(), static_cast<int64_t>(kControlFileSize)) : 0;
+  if (result != 0) return result;
+  result = control_map_.Map(control_fd_.get(), kControlFileSize);
   if (result != 0) return result;
   control_ = reinterpret_cast<QueueControl*>(control_map_.data());
 
@@ -174,9 +232,12 @@
       ::ftruncate(overflow_fd_.get(), 0) != 0) {
     return HresultFromErrno(errno);
   }
-  if (file_size > 0) {
-    const int err = ::posix_fallocate(primary_fd_.get(), 0, static_cast<off_t>(file_size));
-    if (err != 0) return HresultFromErrno(err);
+  const int32_t reserved = ReserveBlocks(primary_fd_.get(), file_size);
+  if (reserved != 0) {
+    // The blocks found before the disk ran out may still be the file's:
+    // give them back. The failure to report is the reservation's.
+    [[maybe_unused]] const int dropped = ::ftruncate(primary_fd_.get(), 0);
+    return reserved;
   }
   control_->format_version = kControlFormatVersion;
   control_->max_record_size = static_cast<uint32_t>(record_size);
@@ -207,6 +268,18 @@
   // process that died in it left at most one interrupted step.
   if (RepairInterruptedSteps(control_)) TruncateOverflow();
   result = CheckControlPositions(*control_, OverflowFileSize());
+  if (result != 0) return result;
+  const uint64_t overflow_read = control_->overflow_read.load(std::memory_order_relaxed);
+  const uint64_t overflow_write = control_->overflow_write.load(std::memory_order_relaxed);
+  // The positions reach the disk before the blocks go: after a crash of
+  // the system an older overflow_read would point into the hole.
+  if (HoldsOverflowSlack(overflow_fd_.get(), overflow_write - overflow_read) &&
+      control_map_.Sync() == 0) {
+    GiveBackOverflowSlack(overflow_fd_.get(), overflow_read, overflow_write);
+  }
+  // The ring may have holes (a restored copy, say). It may hold records
+  // too, so a failure leaves it as it is.
+  result = ReserveBlocks(primary_fd_.get(), primary_size);
   if (result != 0) return result;
   return InitSharedRobustMutex(&control_->mutex);
 }
